Reshading the ground does far more work than its marks call for. One changed height makes a full reshade test all 1024 vertices of a block. With normal mapping, the same vertex normal is worked out twice. Each normal also searches triangle corners to learn which triangles count. A reshade of an area leaves blocks marked even when it has served them completely, so the next full reshade visits them again. Make the cost follow the marked vertices, and keep the marking rule for height changes in one place. Shading and normal-map bytes must stay exactly the same.

The reshade path starts from bits: one per vertex for shading, one per vertex for the normal map when there is one, and one per block of `TERRAIN_MARK_BLOCK` vertices per side, which is 32. The block bits keep `terrain_reshade` away from untouched ground. Inside a marked block, however, it calls `reshade_vertex` for every vertex, and that function tests the bits one at a time. Erosion marks small squares of heights and the ground renderer then asks for areas to be reshaded, so the usual case is probably a block with only a few marks in it.

A concrete case shows the waste. I take a grid of 1025 vertices per side with normal mapping and set the height of vertex (40, 40). `terrain_set_height` marks the nine vertices from (39, 39) to (41, 41), all in block (1, 1), in both bitmaps. `terrain_reshade` then calls `reshade_vertex` 1024 times and makes 2048 bit tests to find those nine vertices.

For each of the nine it calls `terrain_shade_vertex` and then `terrain_fill_normal_map`, and each of those calls `terrain_vertex_normal` for the same vertex. That makes 18 normals where nine are enough. The heights do not change between the two calls, so the second result always equals the first.

`terrain_vertex_normal` has a cost of its own. For each of up to four cells it builds the corners of both triangles and compares them with (i, k), just to decide whether the triangle counts. The answer depends only on parity and position. The cell diagonals alternate with the parity of i + k, so when i + k is even every surrounding diagonal passes through the vertex and both triangles of each cell count. When i + k is odd, the vertex is the right-angle corner of exactly one triangle per cell: triangle 1 for cells in row k - 1 and triangle 0 for cells in row k.

That claim has to be checked against the tables in `triangle_corners`, because a mistake would bend the shading without any error. At (40, 40) all eight triangles count, and at (39, 40) four do. Among the nine marked vertices five are even and four are odd, so one normal per vertex needs 56 triangle lookups. Today 18 normals go through 144 corner searches before they reach the triangles they want.

The sum is in double and its order matters for the last bits. I keep the order of rows, then columns, then triangle number, so the same normals are added in the same sequence and the shading bytes cannot move. I considered building triangle normals straight from height differences too, but the edges come from rounded positions, and a shorter formula could round differently. That is a risk with no place in a change that promises identical bytes.

For the scan I use one small search that returns the first set bit in an inclusive range and steps over clear bytes whole. A row of a block is 32 bits, so it touches at most five bytes of each bitmap. `std::countr_zero` from `<bit>` finds the bit inside a byte. The clamp header already uses `std::type_identity_t`, so the program is built as C++20 and this needs nothing new from the build.

Rows are not byte aligned, because the number of vertices per side is odd. With 17 vertices per side, row 0 ends at bit 16, and the byte holding that bit also holds bits 17 to 23 of row 1. If only vertex (0, 1) is marked, a search over row 0 sees bit 17 in that last byte. The result is therefore capped at one past the end of the range, which means none. The same cap protects the block bitmap, whose unused high bits are set when a new terrain marks everything with `memset`.

The two vertex bitmaps may differ, for example if the normal map is filled separately from the shading. A row therefore keeps one cursor per bitmap and always takes the lower of the two. It computes the normal once and gives it to whichever of the two jobs is due there. Without normal mapping the second cursor starts past the end, and nothing touches the null bitmap. The byte computations move into helpers that take a normal, while `terrain_shade_vertex` and `terrain_fill_normal_map` keep their signatures and still compute their own normal, since the loader probably calls them.

The full and the area reshade do the same thing to a block, apart from the limits of the area. I give them one shared routine that cuts the area to the block and serves the rows. At the end it clears the block bit only when the cut covered the entire block. Today the area version never clears it, so a later full reshade goes back through vertices that are already done.

Partial cover must leave the bit set, because a mark outside the area would otherwise be lost to the next full reshade. Take an area from (0, 0) to (128, 128) on the 1025 grid. Blocks 0 to 3 on each axis are covered completely and lose their bits. The blocks that start at 128 are touched only along one row or column, so they keep theirs. At the far edge the last block holds a single row or column of vertices, so cover is measured against the grid's edge and not against a full 32 vertices. An area with its corners reversed serves nothing and clears nothing, as today.

The rule for which bits a changed height sets is currently written twice: once as nested loops in `terrain_set_height`, and once in `terrain_mark_heights_changed` for a square. A single vertex is a square of one, so the first can call the second. The widened and clamped ranges should give the same nine vertices in the interior and the same smaller set at an edge or corner, which I check at index 0 and at the last index. The refusals for a locked terrain, a bad index or a non-finite height and the widening of the height range stay in `terrain_set_height`, ahead of the call. `mark_block` then has no user left. The comments that name set-height as a marker of its own need mending.

Tests should compare shading and normal-map bytes after a reshade with a direct call of `terrain_shade_vertex` and `terrain_fill_normal_map` for every vertex, on bumpy ground and both with and without normal mapping. Vertices of both parities, the four grid corners and the edges belong in it. Another case should reshade an area that cuts through a marked block, then run the full reshade and check that the marks outside the area were served. A last one should cover a whole block and check that its bit in `mark_blocks` is clear while a partly covered neighbour's is still set.

What a caller can notice is small. The bytes are the same, no signature changes, and the normals still refresh lazily. The only difference in state is that `mark_blocks` no longer lists blocks an area reshade has fully served, which fits its description as the blocks holding a mark. When every vertex is marked, as for a newly created terrain, the search finds the next bit at once and adds little to the shading itself.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "base/alloc.h"
@@ -78,8 +79,8 @@
     t->marked_x1 = t->marked_z1 = -1;
     if (!t->reshade_marks || !t->triangle_normals || !t->normal_stale || !t->mark_blocks) return false;
     memset(t->normal_stale, 0xff, bit_bytes(triangles));
-    // Without normal mapping, normal_map_marks stays null; set-height, mark-heights-changed and
-    // reshading test it before touching normal-map data.
+    // Without normal mapping, normal_map_marks stays null; mark-heights-changed, heights-restored
+    // and reshading test it before touching normal-map data.
     if (!t->normal_mapping) return true;
     t->normal_map = (uint8_t*)mem_alloc_zeroed(vertices, 3);
     t->normal_map_marks = (uint8_t*)mem_alloc_zeroed(bit_bytes(vertices), 1);
@@ -228,8 +229,8 @@
     for (int v = 0; v < 3; v++) c[v][0] = i + table[v][0], c[v][1] = k + table[v][1];
 }
 
-// The cache index is 2 * (i + (dim - 1) * k) + which, the same numbering set-height and
-// mark-heights-changed use for stale bits. A clear stale bit returns the stored normal unchanged.
+// The cache index is 2 * (i + (dim - 1) * k) + which, the same numbering mark-heights-changed
+// uses for stale bits. A clear stale bit returns the stored normal unchanged.
 static const float* triangle_normal(Terrain* t, int i, int k, int which) {
     long index = 2L * (i + (long)(t->dim - 1) * k) + which;
     float* n = t->triangle_normals + 3 * index;
@@ -258,21 +259,23 @@
 }
 
 // Averages the unit normals of the triangles, among the up to four cells around (i, k), that have
-// the vertex as a corner. Which triangles count depends on each cell's diagonal. A grid corner
-// gets one or two triangles; a zero sum gives straight up.
+// the vertex as a corner. With i + k even, the diagonal of each of these cells runs through the
+// vertex and both triangles of a cell count. With i + k odd, the vertex is the right-angle corner
+// of one triangle per cell: triangle 1 in cell row k - 1, triangle 0 in cell row k. A grid corner
+// gets two triangles; a zero sum gives straight up.
 void terrain_vertex_normal(Terrain* t, int i, int k, float out[3]) {
     int last = t->dim - 1;
     i = clamp_index(i, last), k = clamp_index(k, last);
+    const bool on_diagonals = ((i + k) & 1) == 0;
+    // The cells around the vertex that lie inside the grid.
+    const int i0 = std::max(i - 1, 0), i1 = std::min(i, last - 1);
+    const int k0 = std::max(k - 1, 0), k1 = std::min(k, last - 1);
     double sum[3] = {0, 0, 0};
-    for (int ck = k - 1; ck <= k; ck++) {
-        for (int ci = i - 1; ci <= i; ci++) {
-            if (ci < 0 || ck < 0 || ci >= last || ck >= last) continue;
-            for (int which = 0; which < 2; which++) {
-                int c[3][2];
-                triangle_corners(ci, ck, which, c);
-                bool has_vertex = false;
-                for (int v = 0; v < 3; v++) has_vertex |= c[v][0] == i && c[v][1] == k;
-                if (!has_vertex) continue;
+    for (int ck = k0; ck <= k1; ck++) {
+        const int facing = ck < k ? 1 : 0;
+        const int which0 = on_diagonals ? 0 : facing, which1 = on_diagonals ? 1 : facing;
+        for (int ci = i0; ci <= i1; ci++) {
+            for (int which = which0; which <= which1; which++) {
                 const float* n = triangle_normal(t, ci, ck, which);
                 for (int a = 0; a < 3; a++) sum[a] += n[a];
             }
@@ -289,11 +292,9 @@
 // lit is the sun's cosine on the vertex normal, clamped to [0, 1]. A shadow byte of 255 removes
 // the sun term entirely. Example: flat ground, default lighting and no shadow give (0.577 + 0.5) *
 // 127.5 = 137 per channel; full shadow gives 63.
-void terrain_shade_vertex(Terrain* t, int i, int k) {
-    float n[3];
-    terrain_vertex_normal(t, i, k, n);
+// `v` is the vertex index and `n` its unit normal.
+static void shade_from_normal(Terrain* t, long v, const float n[3]) {
     const TerrainLighting& l = t->lighting;
-    long v = i + (long)t->dim * k;
     float lit = clamp_keep_nan(n[0] * l.sun[0] + n[1] * l.sun[1] + n[2] * l.sun[2], 0, 1);
     float f = lit * (1.0f - t->shadows[v] / 255.0f);
     for (int c = 0; c < 3; c++) {
@@ -302,19 +303,24 @@
     }
 }
 
+void terrain_shade_vertex(Terrain* t, int i, int k) {
+    float n[3];
+    terrain_vertex_normal(t, i, k, n);
+    shade_from_normal(t, i + (long)t->dim * k, n);
+}
+
 // n.x and n.z map from [-1, 1] to 1..255, with 0 at 128. Green holds 255 minus the shadow byte
 // instead of n.y.
+static void fill_from_normal(Terrain* t, long v, const float n[3]) {
+    t->normal_map[3 * v + 0] = (uint8_t)(128.0f + 127.0f * clamp_keep_nan(n[0], -1, 1));
+    t->normal_map[3 * v + 1] = (uint8_t)(255 - t->shadows[v]);
+    t->normal_map[3 * v + 2] = (uint8_t)(128.0f + 127.0f * clamp_keep_nan(n[2], -1, 1));
+}
+
 void terrain_fill_normal_map(Terrain* t, int i, int k) {
     float n[3];
     terrain_vertex_normal(t, i, k, n);
-    long v = i + (long)t->dim * k;
-    t->normal_map[3 * v + 0] = (uint8_t)(128.0f + 127.0f * clamp_keep_nan(n[0], -1, 1));
-    t->normal_map[3 * v + 1] = (uint8_t)(255 - t->shadows[v]);
-    t->normal_map[3 * v + 2] = (uint8_t)(128.0f + 127.0f * clamp_keep_nan(n[2], -1, 1));
-}
-
-static void mark_block(Terrain* t, int i, int k) {
-    bit_set(t->mark_blocks, i / TERRAIN_MARK_BLOCK + (long)t->mark_blocks_per_side * (k / TERRAIN_MARK_BLOCK));
+    fill_from_normal(t, i + (long)t->dim * k, n);
 }
 
 // Out-of-range indices, a locked terrain or a non-finite height change nothing. The call only
@@ -326,27 +332,11 @@
     // min_height and max_height only widen here; lowering the peak never shrinks them.
     if (height < t->min_height) t->min_height = height;
     if (height > t->max_height) t->max_height = height;
-    // The 3 x 3 vertices around (i, k) share triangles with it, so their normals and shading
-    // depend on this height.
-    for (int vk = k - 1; vk <= k + 1; vk++) {
-        for (int vi = i - 1; vi <= i + 1; vi++) {
-            if (vi < 0 || vk < 0 || vi > last || vk > last) continue;
-            long v = vi + (long)t->dim * vk;
-            bit_set(t->reshade_marks, v);
-            if (t->normal_map_marks) bit_set(t->normal_map_marks, v);
-            mark_block(t, vi, vk);
-        }
-    }
-    // The up to four cells with (i, k) as a corner have both of their triangles made stale.
-    for (int ck = k - 1; ck <= k; ck++)
-        for (int ci = i - 1; ci <= i; ci++)
-            if (ci >= 0 && ck >= 0 && ci < last && ck < last) {
-                long cell = ci + (long)last * ck;
-                bit_set(t->normal_stale, 2 * cell);
-                bit_set(t->normal_stale, 2 * cell + 1);
-            }
-}
-
+    terrain_mark_heights_changed(t, i, k, i, k);
+}
+
+// The marking rule of every height change; set-height passes its single vertex. The neighbours of
+// a changed vertex share triangles with it, so their normals and shading depend on its height.
 // Marks vertices i0..i1 by k0..k1, widened by one on each side and clamped, along with their
 // blocks and the cells they touch. min_height and max_height are not updated here.
 void terrain_mark_heights_changed(Terrain* t, int i0, int k0, int i1, int k1) {
@@ -383,56 +373,74 @@
     memset(t->mark_blocks, 0, bit_bytes((long)t->mark_blocks_per_side * t->mark_blocks_per_side));
 }
 
-// Each pass shades only flagged vertices and clears each flag once served.
-static void reshade_vertex(Terrain* t, int i, int k) {
-    long v = i + (long)t->dim * k;
-    if (bit_get(t->reshade_marks, v)) {
-        terrain_shade_vertex(t, i, k);
-        bit_clear(t->reshade_marks, v);
-    }
-    if (t->normal_map_marks && bit_get(t->normal_map_marks, v)) {
-        terrain_fill_normal_map(t, i, k);
-        bit_clear(t->normal_map_marks, v);
-    }
+// The first set bit in from..to (inclusive), or to + 1 when there is none. Clear bytes are passed
+// over whole. Example: from 16 in an empty byte moves on to 24.
+static long next_mark(const uint8_t* bits, long from, long to) {
+    while (from <= to) {
+        const unsigned rest = (unsigned)bits[from >> 3] >> (from & 7);
+        // The last byte may hold set bits beyond `to`, such as the start of the next row.
+        if (rest) return std::min(from + std::countr_zero(rest), to + 1);
+        from = (from | 7) + 1;
+    }
+    return to + 1;
+}
+
+// Serves the marked vertices i0..i1 of row k and clears each mark once served. A vertex marked for
+// both shading and the normal map has its normal computed once.
+static void reshade_span(Terrain* t, int k, int i0, int i1) {
+    const long row = (long)t->dim * k, end = row + i1;
+    long shade = next_mark(t->reshade_marks, row + i0, end);
+    long fill = t->normal_map_marks ? next_mark(t->normal_map_marks, row + i0, end) : end + 1;
+    while (shade <= end || fill <= end) {
+        const long v = std::min(shade, fill);
+        float n[3];
+        terrain_vertex_normal(t, (int)(v - row), k, n);
+        if (shade == v) {
+            shade_from_normal(t, v, n);
+            bit_clear(t->reshade_marks, v);
+            shade = next_mark(t->reshade_marks, v + 1, end);
+        }
+        if (fill == v) {
+            fill_from_normal(t, v, n);
+            bit_clear(t->normal_map_marks, v);
+            fill = next_mark(t->normal_map_marks, v + 1, end);
+        }
+    }
+}
+
+// Serves the part of block (bi, bk) inside x0..x1 by z0..z1. The block's own mark is cleared only
+// when that part is the whole block; otherwise marks may remain outside the area.
+static void reshade_block(Terrain* t, int bi, int bk, int x0, int z0, int x1, int z1) {
+    const long block = bi + (long)t->mark_blocks_per_side * bk;
+    if (!bit_get(t->mark_blocks, block)) return;
+    // The last row and column of blocks may reach past the grid and are cut off at its edge.
+    const int last = t->dim - 1;
+    const int bx0 = bi * TERRAIN_MARK_BLOCK, bx1 = std::min(bx0 + TERRAIN_MARK_BLOCK - 1, last);
+    const int bz0 = bk * TERRAIN_MARK_BLOCK, bz1 = std::min(bz0 + TERRAIN_MARK_BLOCK - 1, last);
+    const int i0 = std::max(x0, bx0), i1 = std::min(x1, bx1);
+    const int k0 = std::max(z0, bz0), k1 = std::min(z1, bz1);
+    for (int k = k0; k <= k1; k++) reshade_span(t, k, i0, i1);
+    if (i0 == bx0 && i1 == bx1 && k0 == bz0 && k1 == bz1) bit_clear(t->mark_blocks, block);
 }
 
 // Only blocks holding a mark are scanned; every mark lies in a marked block
-// (set-height and create keep the two in step).
+// (mark-heights-changed and create keep the two in step).
 void terrain_reshade(Terrain* t) {
-    const int side = t->mark_blocks_per_side;
-    const long blocks = (long)side * side;
-    for (long block = 0; block < blocks; block++) {
-        if (!t->mark_blocks[block >> 3]) {
-            // With the next increment, this jumps to the first block of the next byte. Example:
-            // block 16 in an empty byte moves on to 24.
-            block |= 7;  // eight clear blocks at once
-            continue;
-        }
-        if (!bit_get(t->mark_blocks, block)) continue;
-        const int bi = (int)(block % side), bk = (int)(block / side);
-        // The last row and column of blocks may reach past dim and are cut off at it.
-        const int i1 = std::min((bi + 1) * TERRAIN_MARK_BLOCK, t->dim);
-        const int k1 = std::min((bk + 1) * TERRAIN_MARK_BLOCK, t->dim);
-        for (int k = bk * TERRAIN_MARK_BLOCK; k < k1; k++)
-            for (int i = bi * TERRAIN_MARK_BLOCK; i < i1; i++) reshade_vertex(t, i, k);
-        bit_clear(t->mark_blocks, block);
-    }
-}
-
-// Serves only vertices inside the clamped area that lie in marked blocks. Block bits stay set, so
-// a later terrain_reshade rescans those blocks and finds their served vertices already cleared.
+    const int side = t->mark_blocks_per_side, last = t->dim - 1;
+    const long end = (long)side * side - 1;
+    for (long block = next_mark(t->mark_blocks, 0, end); block <= end; block = next_mark(t->mark_blocks, block + 1, end))
+        reshade_block(t, (int)(block % side), (int)(block / side), 0, 0, last, last);
+}
+
+// Serves only vertices inside the clamped area that lie in marked blocks. Blocks the area covers
+// only in part stay marked, so a later terrain_reshade finds the marks left in them.
 void terrain_reshade_area(Terrain* t, int x0, int z0, int x1, int z1) {
     const int last = t->dim - 1;
     x0 = clamp_index(x0, last), z0 = clamp_index(z0, last);
     x1 = clamp_index(x1, last), z1 = clamp_index(z1, last);
     for (int bk = z0 / TERRAIN_MARK_BLOCK; bk <= z1 / TERRAIN_MARK_BLOCK; bk++)
-        for (int bi = x0 / TERRAIN_MARK_BLOCK; bi <= x1 / TERRAIN_MARK_BLOCK; bi++) {
-            if (!bit_get(t->mark_blocks, bi + (long)t->mark_blocks_per_side * bk)) continue;
-            const int i0 = std::max(x0, bi * TERRAIN_MARK_BLOCK), i1 = std::min(x1, (bi + 1) * TERRAIN_MARK_BLOCK - 1);
-            const int k0 = std::max(z0, bk * TERRAIN_MARK_BLOCK), k1 = std::min(z1, (bk + 1) * TERRAIN_MARK_BLOCK - 1);
-            for (int k = k0; k <= k1; k++)
-                for (int i = i0; i <= i1; i++) reshade_vertex(t, i, k);
-        }
+        for (int bi = x0 / TERRAIN_MARK_BLOCK; bi <= x1 / TERRAIN_MARK_BLOCK; bi++)
+            reshade_block(t, bi, bk, x0, z0, x1, z1);
 }
 
 void terrain_mark_region(Terrain* t, int x0, int z0, int x1, int z1) {
